When a check in the variogram model file tests fails, its output says too little. Byte arrays are printed from their start only, so a difference further on stays hidden. Some failures do not say whether the JSON or the binary file was involved, and others give a bare number or two JSON texts run together.

Failures should name the model and the file, show where two byte arrays begin to differ, and describe the damage that was applied. Whoever reads a failed run should understand it without a debugger. What the tests accept and refuse must stay the same.

These tests are about exact bytes: a model is written, read back and serialised, and the result has to equal the serialised original. The checks themselves are right. What is weak is the text that they leave behind when they fail, and with byte comparisons that text is most of what a maintainer has to work with.

The main cause is that the byte arrays are compared with `EXPECT_EQ` and `ASSERT_EQ`. GoogleTest treats a `QByteArray` as a container of characters and prints only its first 32 elements, followed by an ellipsis. A serialised object begins with a magic number and a version, 4 bytes each, so a quarter of what is printed is the envelope. If two streams of 300 bytes first differ at byte 200, the present output shows two identical prefixes and says only that the arrays are unequal.

The second cause is missing context. In `BothFormsAreReadBackToTheSameBits` three comparisons run for `m.json` and again for `m.bin`, but only the first of them streams `qPrintable(name)`. If the second or third fails, the output contains the expression with the variable `name` in it and not its value. The trace around them is the raw JSON of the case, from which the reader has to work out what is special about that model.

The other tests have smaller forms of the same problem. The random structures print the given JSON and the written JSON directly one after the other, without labels and without the loop index. The damage loop streams just `i` for two different kinds of damage, so the reader has to go back to the expression to learn what the number means. In the fit test, a nonzero exit code shows the program's errors but not which output file was asked for.

I want one small function, `sameBytes`, that returns a `testing::AssertionResult`. It compares with the same `QByteArray` equality that `EXPECT_EQ` uses, so the outcome of every check is unchanged. Only on inequality does it look for the first differing position, using the form of `std::mismatch` that takes both ends, so arrays of different lengths are safe.

I considered streaming extra text after the existing `EXPECT_EQ` calls instead. That would leave the two truncated dumps in the output, and the position would still have to be computed at each of the five comparisons. A custom printer for `QByteArray` would be another route, but a printer sees one value at a time and cannot know where two of them part. An assertion result fits because it sees both sides and is evaluated inside the check.

For the content I show up to 24 bytes from the first difference through `testing::PrintToString` on a `std::string`. That suits both forms: JSON stays readable as text, and bytes of the binary form that cannot be printed appear as escapes. Plain hexadecimal would be tidier for the binary form but poor for a JSON file, where the difference is most likely a digit of a number. The longest usual decimal form of a double takes about 24 characters, which is where the limit comes from.

A simple example is `range: 897` compared with an expected `range: 895`. Nine characters agree, so the new message says that they differ from byte 9 on, gives the actual part as `"7"` and the expected part as `"5"`, each with 10 bytes in all. For strings this short the present macro would also show the difference, but as a list of single characters that has to be compared by eye. For the 300-byte streams above it shows nothing useful, while the new message starts at byte 200.

The edge case that needs care is an array that is a prefix of the other. With `range` against an expected `range: 897`, the mismatch is at byte 5, which is the end of the shorter array. `mid` then returns an empty array, so the actual part is printed as `""` with 5 bytes in all, and the expected part as `": 897"` with 10 bytes in all. The total lengths make it clear that one side ended early, and no element is read past the end.

Each entry of `cases` also gets a `name` of a few words, such as `nugget alone` or `Gaussian of two variables`. I put it first in `Case` so that it heads the entry, and I leave the JSON texts, dimensions and variable counts exactly as they are. The trace prints the name together with the text, because the text is still what one needs to reproduce a failure. Since `cases[0].text` is accessed by member name, the additional field does not disturb it.

Inside the loop over the two file names, a second trace carries the file name. That covers all three comparisons at once, so none of them has to stream it separately. Each then only says which step it belongs to: read with the expected dimensions and variables, read without being told the kind, or written again after reading. The present comment about the kind becomes that message, since keeping both would say the same thing twice.

In the damage loop the mask is `0x10`, so the message says that bit 0x10 is flipped in byte `i`, out of the size of the file. For the truncated file it says that the file is cut after `i` bytes. With `i` equal to 3, the output today is a lone `3`; afterwards it reads either `bit 0x10 flipped in byte 3 of` or `cut after 3 of`, followed by the total size. I leave the expected substring `m.bin: ` as it is, because this work is about what a failure says and not about what the program must answer.

The new helper deserves a test of its own, since its failure branch never runs while the other tests pass, and a mistake there would surface at the worst moment. I pin down an equal pair, a pair that differs in its last byte and a pair of which one ends early. The checks look for the position, the shown bytes and the total lengths as substrings, so the layout between those parts can still change.

Nothing outside the tests is affected. The helper needs `<algorithm>` for `std::mismatch`, and I include `<string>` as well because it uses `std::string` directly. The extra cost on a passing run is negligible: the search and formatting happen only after inequality, and the streamed texts, including the reading of the copied file, are evaluated only when a check fails. The exceptions are the two traces, which are built for each case and file.

@@ -14,7 +14,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 using namespace orvenal;
 using testing::HasSubstr;
@@ -24,6 +26,8 @@
 /// Models as users write them.
 struct Case
 {
+  // A few words that name the case in the message of a failed check.
+  const char *name;
   const char *text;
   // Dimensions and variables that the text implies, passed to the reader as the expected ones.
   int nDimensions;
@@ -31,21 +35,27 @@
 };
 
 const Case cases[] = {
-    {R"({"nugget": 0.05, "structures": [{"type": "Spherical", "sill": 0.59, "range": 897}]})", 2,
+    {"spherical with nugget",
+     R"({"nugget": 0.05, "structures": [{"type": "Spherical", "sill": 0.59, "range": 897}]})", 2,
      1},
-    {R"({"nugget": 0.1})", 2, 1},
-    {R"({"structures": [{"type": "Exponential", "sill": 0.3, "ranges": [1234.5, 77.7],
+    {"nugget alone", R"({"nugget": 0.1})", 2, 1},
+    {"exponential and stable",
+     R"({"structures": [{"type": "Exponential", "sill": 0.3, "ranges": [1234.5, 77.7],
         "azimuth": 33.3}, {"type": "Stable", "sill": 7, "range": 0.1, "parameter": 1.3}]})",
      2, 1},
-    {R"({"dimensions": 3, "structures": [{"type": "Bessel-K", "sill": 0.3,
+    {"rotated Bessel-K in three dimensions",
+     R"({"dimensions": 3, "structures": [{"type": "Bessel-K", "sill": 0.3,
         "ranges": [300.1, 200.7, 17.3], "azimuth": 123.4, "dip": 17.6, "pitch": -8.1,
         "parameter": 0.7}]})",
      3, 1},
-    {R"({"dimensions": 3, "structures": [{"type": "Cubic", "sill": 2, "range": 10.1}]})", 3, 1},
-    {R"({"nugget": [[0.1, 0.05], [0.05, 0.2]], "structures": [{"type": "Gaussian", "sill":
+    {"isotropic cubic in three dimensions",
+     R"({"dimensions": 3, "structures": [{"type": "Cubic", "sill": 2, "range": 10.1}]})", 3, 1},
+    {"Gaussian of two variables",
+     R"({"nugget": [[0.1, 0.05], [0.05, 0.2]], "structures": [{"type": "Gaussian", "sill":
         [[1.1, 0.3], [0.3, 0.7]], "ranges": [3, 7], "azimuth": -10}]})",
      2, 2},
-    {R"({"structures": [{"type": "Power", "sill": 3, "ranges": [300, 100], "azimuth": 20,
+    {"anisotropic power",
+     R"({"structures": [{"type": "Power", "sill": 3, "ranges": [300, 100], "azimuth": 20,
         "parameter": 1.4}]})",
      2, 1},
 };
@@ -61,24 +71,64 @@
   return "no error";
 }
 
+// Whether two byte arrays are equal. A failure shows them from the first difference on, which may
+// lie beyond the few bytes that GoogleTest prints of a container.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const int position = int(parting.first - actual.begin());
+  const auto describe = [position](const QByteArray &bytes) {
+    // 24 bytes are enough for a number written as text.
+    const std::string piece = bytes.mid(position, 24).toStdString();
+    return testing::PrintToString(piece) + ", " + std::to_string(bytes.size()) + " bytes in all";
+  };
+  return testing::AssertionFailure() << "they differ from byte " << position << " on"
+                                     << "\n    actual: " << describe(actual)
+                                     << "\n  expected: " << describe(expected);
+}
+
 }  // namespace
 
+TEST(ModelFile, AComparisonOfBytesShowsWhereTheyPart)
+{
+  EXPECT_TRUE(sameBytes("range: 897", "range: 897"));
+
+  const testing::AssertionResult changed = sameBytes("range: 897", "range: 895");
+  EXPECT_FALSE(changed);
+  EXPECT_THAT(changed.message(), HasSubstr("they differ from byte 9 on"));
+  EXPECT_THAT(changed.message(), HasSubstr("actual: \"7\", 10 bytes in all"));
+  EXPECT_THAT(changed.message(), HasSubstr("expected: \"5\", 10 bytes in all"));
+
+  // An array that ends early differs from the other one where it ends.
+  const testing::AssertionResult cut = sameBytes("range", "range: 897");
+  EXPECT_FALSE(cut);
+  EXPECT_THAT(cut.message(), HasSubstr("they differ from byte 5 on"));
+  EXPECT_THAT(cut.message(), HasSubstr("actual: \"\", 5 bytes in all"));
+  EXPECT_THAT(cut.message(), HasSubstr("expected: \": 897\", 10 bytes in all"));
+}
+
 TEST(ModelFile, BothFormsAreReadBackToTheSameBits)
 {
   const apptest::Folder folder;
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::Message() << "model: " << c.name << "\n" << c.text);
     const NgmVModel given = readModelFile(folder.write("given.json", c.text), "given.json",
                                           c.nDimensions, c.nVariables);
     // The extension alone selects the form that modelToBytes writes.
     for (const QString &name : {QString("m.json"), QString("m.bin")}) {
+      SCOPED_TRACE("file: " + name.toStdString());
       const QString file = folder.write(name, modelToBytes(name, given, c.nDimensions));
       const NgmVModel read = readModelFile(file, name, c.nDimensions, c.nVariables);
-      EXPECT_EQ(test::toBytes(read), test::toBytes(given)) << qPrintable(name);
-      // without being told of what kind it is
-      EXPECT_EQ(test::toBytes(readModelFile(file, name)), test::toBytes(given));
+      EXPECT_TRUE(sameBytes(test::toBytes(read), test::toBytes(given)))
+          << "read with the expected dimensions and variables";
+      EXPECT_TRUE(sameBytes(test::toBytes(readModelFile(file, name)), test::toBytes(given)))
+          << "read without being told of what kind it is";
       // Writing the model read back must give the very bytes of the file.
-      EXPECT_EQ(modelToBytes(name, read, c.nDimensions), apptest::readFile(file));
+      EXPECT_TRUE(sameBytes(modelToBytes(name, read, c.nDimensions), apptest::readFile(file)))
+          << "written again after reading";
     }
   }
 }
@@ -101,8 +151,11 @@
         QJsonDocument(QJsonObject{{"structures", QJsonArray{structure}}}).toJson();
     const NgmVModel given = readModelFile(folder.write("g.json", text), "g.json", 3, 1);
     const QString copy = folder.write("c.json", modelToBytes("c.json", given, 3));
-    ASSERT_EQ(test::toBytes(readModelFile(copy, "c.json", 3, 1)), test::toBytes(given))
-        << text.constData() << apptest::readFile(copy).constData();
+    ASSERT_TRUE(sameBytes(test::toBytes(readModelFile(copy, "c.json", 3, 1)),
+                          test::toBytes(given)))
+        << "structure " << i << "\ngiven:\n"
+        << text.constData() << "\nwritten:\n"
+        << apptest::readFile(copy).constData();
   }
 }
 
@@ -120,8 +173,10 @@
   for (int i = 0; i < bytes.size(); i += 3) {
     QByteArray damaged = bytes;
     damaged[i] = char(damaged[i] ^ 0x10);
-    ASSERT_THAT(messageFor(damaged), HasSubstr("m.bin: ")) << i;
-    ASSERT_THAT(messageFor(bytes.left(i)), HasSubstr("m.bin: ")) << i;
+    ASSERT_THAT(messageFor(damaged), HasSubstr("m.bin: "))
+        << "bit 0x10 flipped in byte " << i << " of " << bytes.size();
+    ASSERT_THAT(messageFor(bytes.left(i)), HasSubstr("m.bin: "))
+        << "cut after " << i << " of " << bytes.size() << " bytes";
   }
   // A byte too many counts as damage too.
   EXPECT_THAT(messageFor(bytes + 'x'), HasSubstr("m.bin: the model is damaged: "));
@@ -153,8 +208,10 @@
         .set("output.fit.model", name);
     const apptest::Outcome outcome =
         apptest::runProgram({"fit", job.writeTo(folder, name + ".job.json")});
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
-  }
-  EXPECT_EQ(test::toBytes(readModelFile(folder.path("m.json"), "m.json", 2, 1)),
-            test::toBytes(readModelFile(folder.path("m.bin"), "m.bin", 2, 1)));
-}
+    ASSERT_EQ(outcome.exitCode, 0) << "fit that writes " << qPrintable(name) << ":\n"
+                                   << outcome.errors;
+  }
+  EXPECT_TRUE(sameBytes(test::toBytes(readModelFile(folder.path("m.json"), "m.json", 2, 1)),
+                        test::toBytes(readModelFile(folder.path("m.bin"), "m.bin", 2, 1))))
+      << "actual is the model of m.json, expected that of m.bin";
+}
